Component repeats the same search by name in four places: when a message handler is registered, when a component is asked whether it answers a name, when a message is delivered, and when a routine is started by name. In the last two, the real work sits deep inside the loop, and the case where nothing matches comes after it. State the search once, and make each of these functions read as a lookup followed by what it does with the result. Handlers, return values, warning texts and the order of checks must stay as they are.

Four functions in this file walk a vector and compare each element's `name` with the name they were given. `onMessage` does it to find a handler to replace, `answers` to report whether a handler exists, `receive` to call one, and `startRoutine(std::string_view)` to find a routine factory. The first three go over `methods` and the last over `routines`, but the search is the same: the first entry with an equal name wins, and otherwise there is none.

The repetition matters less for its line count than for what it does to the functions around it. In `receive`, the handler is copied and called inside the range-for, and a comment has to explain that the function must return without continuing the loop, because the handler may have registered more messages and invalidated the iterators. That hazard exists only because the call happens during iteration. In `startRoutine`, the activity check, its warning and the engine call are nested under an `if`, a `for` and another `if`, while the warning for an unknown name comes last, far from the condition that leads to it.

I want a single function that returns a pointer to the first matching entry or null. `Method` and `NamedRoutine` are two different private structs of `Component`, so it has to be a template over the entry type. A template in an unnamed namespace can deduce that type from the vector without ever naming the private struct, so the header does not change. A private member function would need a declaration there, which is more than this cleanup calls for.

I considered `std::find_if` at each place instead. It would remove the hand-written loops, but each caller would still carry its own lambda and its own comparison with `end()`, so the duplication would only change form. Replacing the vectors with a map is a larger step: it changes the members in the header, and it would have to preserve the rule that the first of two routines with the same name is the one that starts. A linear search returning a pointer keeps that rule without further effort.

The null `declared_` needs care. `answers`, `receive` and `startRoutine` each test it today, since the pointer may be null, whereas `onMessage` goes through `declared()` and works on the reference it returns. I keep the test at the callers, because the search takes a vector reference and should know nothing about how `Component` stores its lists. `answers` then becomes one expression, and the other two get a null pointer both when nothing is declared and when the name is unknown, which are the two cases they already treat alike.

The pointer has a limited lifetime, and `receive` is where that matters. A handler may replace its own entry, which would destroy the `std::function` being executed, or it may register another message, which can reallocate the vector. So `receive` still copies `call` before invoking it, and it does not use the pointer afterwards. The comment there has to change, because it talks about going on with a loop that no longer exists. The comment on the search itself should say that the pointer is good only until the list grows.

Take a component that registers `"finish"` with handler A and then again with handler B. At present the second `onMessage` finds the entry, assigns B to its `call` and returns early, so there is one entry and `receive("finish")` calls B and returns true. With the search factored out, the second registration gets a non-null pointer and assigns B through it, and the `push_back` sits in the `else` branch. There is still one entry, and `receive("finish")` still calls B and returns true. A component with no declarations returns false from `receive("ping")` both before and after.

For `startRoutine("excuteCheck")` on a component that declares that name but whose object is inactive, the present code finds the entry, warns "routine 'excuteCheck' cannot start on an inactive object" and returns 0 without calling the factory. The new order gives the same result: the name is found, the activity check fails, and the factory is not reached. If the name is not declared and there is no owner, both versions log "no routine named 'excuteCheck' on '?'" and return 0. The name has to be resolved before activity is checked, otherwise an unknown name on an inactive object would produce the other warning.

Nothing changes for callers. `CheckTrigger` starts its routine by name and `StartCinemaView2` registers `"finish"`, and both use signatures that I leave alone. The existing checks that `Wheel` answers `"ping"` and that `Fan` neither answers nor receives it cover the basic found and not-found paths.

Tests worth having alongside this would pin down the less obvious parts. One should register a name twice and expect only the second handler to run. Another should let a handler replace itself and register several more names while it runs, then expect `receive` to return true. A third should compare the warnings for an unknown routine and for a known routine on an inactive object, since the unknown-name branch now comes first in the function.

@@ -12,6 +12,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of that name, or null. The pointer is good only until the list grows.
+template <typename Entry>
+Entry* findNamed(std::vector<Entry>& entries, std::string_view name) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,13 +63,11 @@
 
 void Component::onMessage(std::string name, std::function<void(const Value&)> handler) {
     auto& methods = declared().methods;
-    for (auto& m : methods)
-        if (m.name == name) {
-            // Registering a name again replaces its handler, so each name has one entry.
-            m.call = std::move(handler);
-            return;
-        }
-    methods.push_back({std::move(name), std::move(handler)});
+    // Registering a name again replaces its handler, so each name has one entry.
+    if (Method* known = findNamed(methods, name))
+        known->call = std::move(handler);
+    else
+        methods.push_back({std::move(name), std::move(handler)});
 }
 
 void Component::onMessage(std::string name, std::function<void()> handler) {
@@ -65,23 +75,17 @@
 }
 
 bool Component::answers(std::string_view name) const {
-    if (!declared_) return false;
-    for (auto& m : declared_->methods)
-        if (m.name == name) return true;
-    return false;
+    return declared_ && findNamed(declared_->methods, name) != nullptr;
 }
 
 bool Component::receive(std::string_view name, const Value& arg) {
-    if (!declared_) return false;
-    for (auto& m : declared_->methods)
-        if (m.name == name) {
-            auto call = m.call;  // the handler may replace its own entry
-            call(arg);
-            // Returns without going on with the loop, since the handler may have registered more
-            // messages and invalidated the iterators.
-            return true;
-        }
-    return false;
+    const Method* method = declared_ ? findNamed(declared_->methods, name) : nullptr;
+    if (!method) return false;
+    // A copy is called, since the handler may replace its own entry. It may also register more
+    // messages and move the entries, so `method` is not used after the call.
+    auto call = method->call;
+    call(arg);
+    return true;
 }
 
 void Component::invoke(std::string_view name, float delaySeconds) {
@@ -120,19 +124,18 @@
 }
 
 RoutineId Component::startRoutine(std::string_view name) {
-    if (declared_)
-        for (auto& r : declared_->routines)
-            if (r.name == name) {
-                if (!owner_ || !owner_->activeInHierarchy()) {
-                    log::warn("routine '{}' cannot start on an inactive object", name);
-                    return 0;
-                }
-                // The factory runs only after the activity check and once per start, so each start
-                // gets its own routine.
-                return engine().startRoutine(*this, r.factory(), r.name);
-            }
-    log::warn("no routine named '{}' on '{}'", name, owner_ ? owner_->path() : "?");
-    return 0;
+    const NamedRoutine* routine = declared_ ? findNamed(declared_->routines, name) : nullptr;
+    if (!routine) {
+        log::warn("no routine named '{}' on '{}'", name, owner_ ? owner_->path() : "?");
+        return 0;
+    }
+    if (!owner_ || !owner_->activeInHierarchy()) {
+        log::warn("routine '{}' cannot start on an inactive object", name);
+        return 0;
+    }
+    // The factory runs only after the activity check and once per start, so each start gets its
+    // own routine.
+    return engine().startRoutine(*this, routine->factory(), routine->name);
 }
 
 void Component::stopRoutine(RoutineId id) {
